In IndicatorWithParameterArray, an indicator without parameters gets no column in the indicator table, yet the display table still counts it. As a result, key or parameter columns show up under indicator names, and real values can carry another indicator's title. When such an indicator leads the list, StatFull and BuildTableIndicator also create no parameter columns for the indicators behind it.

The display table should hold exactly the indicator columns, in list order, each titled with its own indicator's name. The shared parameter columns should follow the first indicator that has parameters. Lists in which every indicator has parameters must come out as today.

AddIndicatorColumns and the display step at its end disagree about how many columns there are. The loop skips an item whose GetParameterCount() is below 1, so that item adds nothing to m_tableIndicator. The code after the loop then sets shown to size(), which is the number of items and not the number of columns added. It attaches columns - shown to columns - 1, so every skipped item pulls one more column from the left into the display table.

The titles go wrong for the same reason. The loop at the end calls SetTitle(k, (*this)[k].GetName()), which pairs display column k with list item k. That pairing holds only when no item was skipped. With a skipped item, the range starts too early, and every item in front of the gap has its name on a column that is not its own.

An example with concrete numbers: the list holds A, B and C, where A and C have one parameter each and B has none. A single parameter is the sample, which a key column supplies, so there are no parameter columns. After the three key columns 0 to 2, A gets column 3 and C gets column 4. Now columns is 5 and shown is 3, so the display table takes columns 2 to 4. The institution ids in column 2 appear under A's name, A's values appear under B's name, and only C is right.

The existing guard does not help here. It returns when shown is 0 or larger than columns, and its purpose is to stop the unsigned subtraction from wrapping. In the example 3 is not larger than 5, so the wrong range goes through. With a list made only of items without parameters, the guard even gives uneven results: three such items show the three key columns, while four show nothing.

The second weakness is in AddSharedParameterColumns, which takes front() as the item that decides the layout. If front() has no parameters, count is 0 and the function returns a range of 0 for all items. An item with three parameters further back then gets an indicator column that names only its key column, although its value also depends on two further parameters. The data layer probably cannot answer such a column properly, because the question is incomplete.

Both problems come from one missing rule: an item without parameters takes no part in the table. I want that rule in one place, so I give it a small predicate, TakesPart, in the unnamed namespace. The loop that adds indicator columns uses it, and so does the search for the item that decides the shared layout. The range value cannot serve as the test, because 0 is also the range of an item that has only the sample, and that item does get a column.

For the display, I considered counting the added columns and keeping the subtraction from the end. That would correct the range, but the titles would still need their own mapping from column to item. It is simpler to remember where the indicator columns begin and to collect the titles while adding them. All parameter columns exist before AddIndicatorColumns runs, so GetColCount() at its start is the index of the first indicator column, and everything from there to the end is an indicator column. No subtraction of an item count remains, so the old wrap guard has nothing left to protect.

The attaching and titling move into ShowColumns, which gets the first column and the titles. When titles is empty it returns at once, because first would then lie one past the last column. The present loop calls EnsureDisplayInfo and checks GetColCount() before each SetTitle. I leave both out, since SetTitle itself repairs the settings first and ignores a column out of range.

I also move the building of the dependency list into DependenciesOf. The order has to stay exactly as it is: a report-key item names only its key column, and any other item names its sample key column first and then the columns of its range. Key column 1 with range 3 to 4 still gives 1, 3, 4. This leaves the loop in AddIndicatorColumns with one visible job, which is adding a column and recording its title together, so the two cannot drift apart again.

With the new lines, the list A, B, C gives first = 3 and the titles A and C. The display table takes columns 3 to 4, A's values stand under A and C's under C, and the institution column is no longer shown. For the shared layout, take a list of B followed by D, where D has three parameters and key column 0. Today D's column is column 3 and names only column 0, and the display shows columns 2 and 3. Afterwards D decides the layout, parameters 1 and 2 get columns 3 and 4, D's column is column 5 with the list 0, 3, 4, and the display shows column 5 alone.

If no item has parameters, find_if returns end() and every range is 0, which matches what the present code returns for such a list. An empty list gives an empty vector, as before. In both cases only the key columns exist and the display table gets no columns. A leading item with exactly one parameter still decides the layout, because it does take part. I do not try to handle items of different parameter shapes in one shared list; the comment already says that the list should hold one shape, and that remains the contract.

One effect is visible to callers: for a list with such an item, the display table now has fewer columns than the list has items. Code that reads the display table by list position would have to account for that, and it still has to be checked whether any does. Today those positions are already wrong in front of the gap, and right only behind it. QnBusinessRisk calls BuildTableIndicator, and the fund code calls StatFull; for their lists nothing changes as long as every item has parameters. The class declaration also describes the shared layout as that of the first item, and that wording deserves a follow-up.

For a list without skipped items the results are the same by construction. The number of added columns then equals size(), so columns - shown is exactly the column count at the start of AddIndicatorColumns. The titles vector holds the item names in list order, and the first item that takes part is front(). Parameter columns, ranges and indicator columns therefore come out unchanged.

A test should pin the gap at the front, in the middle and at the end of a list, checking the number of display columns and each title. With StatFull or BuildTableIndicator, it should check that a leading item without parameters leaves the next item its parameter columns, and that the column names them in the right order. A list made only of items without parameters should give three key columns and an empty display table. The existing cases with complete lists cover the unchanged side.

@@ -3,10 +3,13 @@
  * and has the data layer fill it. Parameter columns come first because each indicator column names
  * the columns it depends on by their index. Stat makes one row per security and gives each item
  * its own parameter columns, while StatFull adds no rows and lets the items share the columns of
- * the first. The display table is attached to the trailing columns.
+ * the first that has parameters. An item without parameters gets no column, and neither the shared
+ * columns nor the display table takes it into account. The display table is attached to the
+ * indicator columns and titles each with the name of its item.
  */
 #include "business/indicators/IndicatorWithParameterArray.h"
 
+#include <algorithm>
 #include <set>
 
 #include "core/ui/HourglassWnd.h"
@@ -25,6 +28,37 @@
 uint32_t MakeRange(uint32_t first, uint32_t last) { return (last << 16) | first; }
 uint32_t FirstOf(uint32_t range) { return range & 0xFFFF; }
 uint32_t LastOf(uint32_t range) { return range >> 16; }
+
+// Whether the item gets an indicator column. Without parameters there is not even a sample, so no
+// key column could say what the value belongs to.
+bool TakesPart(const IndicatorWithParameter& item) { return item.GetParameterCount() >= 1; }
+
+// The columns that the item's indicator column depends on, in the order of the parameters. The
+// item must take part, and the range is the one of its parameter columns.
+std::vector<uint32_t> DependenciesOf(const IndicatorWithParameter& item, uint32_t range) {
+  // The report key already includes the institution, so its column is the only parameter.
+  if (item.HasReportKey())
+    return {FirstOf(range)};
+  // Otherwise the key column leads: key column 1 with range 3 to 4 gives 1, 3, 4.
+  std::vector<uint32_t> columns{static_cast<uint32_t>(item.GetSampleKeyColumn())};
+  if (range != 0)
+    for (uint32_t col = FirstOf(range); col <= LastOf(range); ++col)
+      columns.push_back(col);
+  return columns;
+}
+
+// Attaches the display table to the columns from first to the end of the indicator table. There is
+// one title for each of these columns, in column order.
+void ShowColumns(Core::Table_Display& display, Core::Table_Indicator& indicators, uint32_t first,
+                 const std::vector<CString>& titles) {
+  // Without indicator columns, first lies past the last column and there is nothing to show.
+  if (titles.empty())
+    return;
+  // With 8 columns and the first indicator in column 5, columns 5 to 7 are shown.
+  display.AttachColumn(indicators, first, indicators.GetColCount() - 1, true);
+  for (uint32_t k = 0; k < titles.size(); ++k)
+    display.SetTitle(k, titles[k]);
+}
 
 // The busy window for the length of a fill.
 class Busy {
@@ -92,7 +126,8 @@
 }
 
 // Returns one range per item, in item order. A report-key item followed by one with 3 parameters
-// gets column 3, then columns 4 to 5.
+// gets column 3, then columns 4 to 5. A range of 0 stands both for an item without parameters and
+// for one that has only the sample, so it does not tell whether the item gets an indicator column.
 std::vector<uint32_t> IndicatorWithParameterArray::AddItemParameterColumns() {
   std::vector<Range> ranges;
   for (const IndicatorWithParameter& item : *this) {
@@ -126,59 +161,45 @@
   return ranges;
 }
 
-// Only the first item decides the columns, so the list should hold items of one parameter shape.
-// Their values are not written here.
+// Only the first item with parameters decides the columns, so the items that have parameters should
+// be of one parameter shape. Their values are not written here.
 std::vector<uint32_t> IndicatorWithParameterArray::AddSharedParameterColumns() {
-  if (empty())
-    return {};
-  const IndicatorWithParameter& first = front();
-  if (first.HasReportKey()) {
+  // An item without parameters in front must not take the parameter columns from those behind it.
+  const auto leader = std::find_if(begin(), end(), TakesPart);
+  if (leader == end())
+    return std::vector<Range>(size(), 0);
+  if (leader->HasReportKey()) {
     m_tableIndicator.AddParameterColumn(Core::dtype_int8, false);
     return std::vector<Range>(size(), MakeRange(kKeyColumns, kKeyColumns));
   }
-  const int count = first.GetParameterCount();
+  const int count = leader->GetParameterCount();
   if (count <= 1)
     return std::vector<Range>(size(), 0);
   // Column 2 + i carries parameter i.
   for (int i = 1; i < count; ++i)
-    m_tableIndicator.AddParameterColumn(static_cast<Core::tagDataType>(first.GetParameterType(i)), false);
+    m_tableIndicator.AddParameterColumn(static_cast<Core::tagDataType>(leader->GetParameterType(i)), false);
   // With 3 parameters the range is 3 to 4, for parameters 1 and 2.
   return std::vector<Range>(size(), MakeRange(kKeyColumns, static_cast<uint32_t>(count) + 1));
 }
 
+// Adds the indicator columns in item order and shows them. The ranges are one per item, those
+// without parameters included.
 void IndicatorWithParameterArray::AddIndicatorColumns(const std::vector<Range>& ranges) {
+  // All parameter columns exist by now, so every column from here on is an indicator column.
+  const uint32_t firstIndicator = m_tableIndicator.GetColCount();
+  // Collected along with the columns, because a skipped item shifts the columns against the items.
+  std::vector<CString> titles;
   for (size_t k = 0; k < size(); ++k) {
     const IndicatorWithParameter& item = (*this)[k];
-    if (item.GetParameterCount() < 1)
+    if (!TakesPart(item))
       continue;
-    const Range range = ranges[k];
-    std::vector<uint32_t> parameters;
-    // The report key already includes the institution, so its column is the only parameter.
-    // Otherwise the key column leads: key column 1 with range 3 to 4 gives 1, 3, 4.
-    if (item.HasReportKey()) {
-      parameters.push_back(FirstOf(range));
-    } else {
-      parameters.push_back(static_cast<uint32_t>(item.GetSampleKeyColumn()));
-      if (range != 0)
-        for (uint32_t col = FirstOf(range); col <= LastOf(range); ++col)
-          parameters.push_back(col);
-    }
+    const std::vector<uint32_t> parameters = DependenciesOf(item, ranges[k]);
     m_tableIndicator.AddIndicatorColumn(static_cast<uint32_t>(item.GetId()),
                                         IndicatorWithParameter::DataType2Enum(item.GetDataType()), parameters.data(),
                                         static_cast<uint32_t>(parameters.size()));
-  }
-  const auto columns = m_tableIndicator.GetColCount();
-  const auto shown = static_cast<uint32_t>(size());
-  // Keeps the unsigned subtraction below from wrapping round.
-  if (shown == 0 || shown > columns)
-    return;
-  // With 8 columns and 3 indicators, columns 5 to 7 are shown.
-  m_tableDisplay.AttachColumn(m_tableIndicator, columns - shown, columns - 1, true);
-  for (uint32_t k = 0; k < shown; ++k) {
-    m_tableDisplay.EnsureDisplayInfo();
-    if (k < m_tableDisplay.GetColCount())
-      m_tableDisplay.SetTitle(k, (*this)[k].GetName());
-  }
+    titles.push_back(item.GetName());
+  }
+  ShowColumns(m_tableDisplay, m_tableIndicator, firstIndicator, titles);
 }
 
 }  // namespace Qn::Business
